The code that answers an unknown sender with a challenge has three separate early exits for a challenge that is held back: no usable address, automated mail, and a throttled reply. Each repeats the same logging and deletion steps, so they can drift apart when one is changed. State that outcome once, and make the logging of an attempted challenge equally compact. Log lines, recorded reasons and deletions must stay as they are.

challenge() begins with three guards: the recipient has no mailbox address, the message is automated, or throttleAllows refuses the reply. The conditions differ, but the consequence is the same each time: log logChallengeNotSent with a reason, set d.remove to true and return. That consequence is written out three times, and the comment saying that the message is handled as usual without the reply sits only in the throttle branch, although it describes all three. Someone who changes what happens to an unchallenged message has to find and change every copy. If one is missed, a message could be deleted without a log line or logged without being deleted.

I want the guards to decide only why no challenge goes out, and one block after them to act on that. An else-if chain fits, because the order matters and the first match must win. In particular, throttleAllows must still be called only when there is an address and the mail is not automated, since it can write d.skippedReply. The reason goes into a local std::optional<QByteArray>, so that the presence of a reason, not the content of its text, says that the challenge is held back.

The tempting shortcut is to use d.skippedReply itself as that reason and test whether it is empty. That would change the returned decision: today the branch without an address logs kNoAddress but leaves d.skippedReply alone, while the other two branches log exactly what d.skippedReply holds. Filling it in for the first case would give the caller a value that it does not get today, so the local has to stay separate. A helper member function for logging and deleting would also remove the repetition, but it would need a declaration in the class for something that only this function does, and each guard would still need its own return.

Take a message where d.automated is "List-Id header". At present the second guard sets d.skippedReply to "automated mail: List-Id header", logs that text as the reason, sets d.remove and returns. With the chain, the same text goes into d.skippedReply and into the local reason, and the shared block logs it, sets d.remove and returns. For a sender text without an address, such as "Undisclosed sender", the reason is kNoAddress both before and after, and d.skippedReply is not touched. When no guard applies, the optional stays empty and the function goes on to CodeBook::SeedCodeGenerator() as it does now.

The end of the function has a smaller version of the same awkwardness: an if and else whose branches both only call log, differing in the line they pass. A conditional expression inside a single log call says that directly, and d.remove = true still follows either way. The existing tests already expect the not-sent line for a missing address, a recently answered sender and the daily limit, so they should hold unchanged. If a check is added, the most useful one is that d.skippedReply stays empty when there is no address, because that is the difference a later simplification would most easily lose.

@@ -307,24 +307,22 @@
 QCoro::Task<void> MessageHandler::challenge(Decision& d)
 {
     const QByteArray recipient = d.sender;
+    std::optional<QByteArray> heldBack; // why no challenge goes out
     if (!OutgoingMessage::mailboxAddress(recipient)) {
-        log(d, logChallengeNotSent(recipient, kNoAddress));
-        d.remove = true;
-        co_return;
-    }
-    if (!d.automated.isEmpty()) {
+        heldBack = kNoAddress;
+    } else if (!d.automated.isEmpty()) {
         // Lists, bounces and other responders are never challenged: the answer would go to
         // an unattended or forged address, or start two machines answering each other.
         d.skippedReply = "automated mail: " + d.automated;
-        log(d, logChallengeNotSent(recipient, d.skippedReply));
-        d.remove = true;
-        co_return;
-    }
-    if (!throttleAllows(d, recipient, true)) {
+        heldBack = d.skippedReply;
+    } else if (!throttleAllows(d, recipient, true)) {
         // The sender already holds a request code from an earlier challenge, or today's
-        // challenges are used up (a burst of strangers must not become a mail bomb): the
-        // message is handled as usual, only without the reply, and the log says why.
-        log(d, logChallengeNotSent(recipient, d.skippedReply));
+        // challenges are used up (a burst of strangers must not become a mail bomb).
+        heldBack = d.skippedReply;
+    }
+    if (heldBack) {
+        // The message is handled as usual, only without the reply, and the log says why.
+        log(d, logChallengeNotSent(recipient, *heldBack));
         d.remove = true;
         co_return;
     }
@@ -356,11 +354,8 @@
         recipient, AutoResponder::autoResponseSubject(), *returnCode, body, answering);
     d.replies.append({Reply::Kind::Challenge, recipient, *returnCode, *requestCode, sent.ok(),
                       sent.errorText()});
-    if (sent) {
-        log(d, logChallengeSent(recipient));
-    } else {
-        log(d, logChallengeNotSent(recipient, sent.errorText().toUtf8()));
-    }
+    log(d, sent ? logChallengeSent(recipient)
+                : logChallengeNotSent(recipient, sent.errorText().toUtf8()));
     d.remove = true;
 }
 
